Screenshot projects are meant to be read by the same strict rules as store listings, but the tests hold them to those rules far less closely. Nothing checks that a project given as seven values in field order is accepted, that unknown keys are ignored, or that a fractional id or a number given as the name is refused. A regression in the project reader could therefore go unnoticed while the listing tests stay green. Please cover these cases for projects, and have the project tests agree on one statement of the keys and their order.

`ScreenshotProject::from_json` is documented as a strict reader with the same rules as `StoreListing::from_json`, with all seven keys required. That is a promise about behaviour, and two records that promise the same rules can still drift apart, because each has its own list of fields to read. The tests are where that drift should show up, and today they say much less about projects than about listings.

The comment above `FieldCase` shows the imbalance. It describes swapping one key's value in a valid listing and stating whether reading must still succeed, so the table of wrong types is framed for one record only. The struct itself has nothing specific to listings in it: a case name, a key, a replacement JSON text, an expected outcome and a part of the error. I can use it for projects as it stands, and only the comment has to be widened to say so.

The project tests also spell out the seven key names twice, once in the `ElementsAre` matcher for the pretty form and once in the loop that erases a key and expects it to be named as missing. The positional form needs the same names in the same order a third time. I prefer a single array, `kProjectKeys`, placed before the sample project and playing the part that `kListingKeys` plays for listings. The matcher becomes `ElementsAreArray(kProjectKeys)`, which still demands exactly these seven keys in this order, and the loop still visits each of them once.

For the wrong types I add a parameterised suite, `ScreenshotProjectFieldTest`, beside the listing one. I considered one generic fixture templated over the record type, but then each case would have to say which record it belongs to, and the two records share few key names. A second small suite with its own table is easier to read, and when a case fails, the suite name says at once which reader is at fault.

A concrete input shows the gap. Take the sample project and replace `name` with the number 5. No case in the present project tests feeds the reader that value, so a reader that quietly turned it into the text "5" would pass. With the new table, the read must fail and the error must contain "invalid type: integer `5`", which is how the JSON support code words such a mismatch.

The `slides_json` case deserves its own row. That field carries JSON text as an opaque string, so the likeliest mistake by whoever produces the data is to put the slides in directly as an array. The case replaces the string with `[]` and expects "invalid type: sequence". Without it, a well-meant change that accepted both shapes would break the rule that this text is never parsed by the record.

For ids, I include -1, 2.0, the string "3" and 18446744073709551615. The first three must be refused and the last must be accepted, because an id takes any integer from 0 to the largest unsigned 64-bit value. The value 2.0 matters because it is numerically whole, yet its spelling makes it a floating point number, and the expected error says so. For -1 I only look for the word "invalid", since the rest of that message is not something I want to fix here.

The positional form gets a test of its own. It builds an array by taking each value in `kProjectKeys` order, so it starts with 0 and "Launch set", and it must read back equal to `sample_project()`. From the same array I derive three refusals: six values, eight values, and a first value of -1. I check only that these are refused. An exact length message would probably match the pattern used for listings, but this test is about which arrays are taken, not about their wording.

Unknown keys are the last rule. I add `unknown` with a nested object and `NAME` with the number 5 to a valid project, and the result must equal the sample. The second key is the more telling one: if the lookup ever ignored case, the number would reach the `name` field, and the read would either fail or give a different project. Comparing the whole record rather than just checking for success also catches a stray key that overwrites a field.

Nothing in the program itself has to change, since these cases follow from the documented rules; if one did fail, the project reader would be at fault and not the expectation. The existing assertions around the missing key and the "expected struct ScreenshotProject" error keep their meaning. The calls used, such as `Value::parse`, `push_back` and `erase` with an index, belong to the JSON library that the tests already rely on, so no new include is needed.

@@ -152,8 +152,8 @@
   }
 }
 
-// Swaps one key's value in a valid listing for value_json and states whether reading must still
-// succeed.
+// Swaps one key's value in a valid listing or project for value_json and states whether reading
+// must still succeed.
 struct FieldCase {
   const char* name;
   const char* key;
@@ -260,6 +260,10 @@
   EXPECT_FALSE(StoreListing::from_json(bad).has_value());
 }
 
+// All seven ScreenshotProject keys in field order, the counterpart of kListingKeys.
+const char* const kProjectKeys[] = {"id",        "name",       "slides_json", "image_assets",
+                                    "thumbnail", "created_at", "updated_at"};
+
 // Id 0 and slides_json holding nested JSON text check that the project keeps them as given.
 ScreenshotProject sample_project() {
   ScreenshotProject p;
@@ -279,9 +283,7 @@
             R"({"id":0,"name":"Launch set","slides_json":"[{\"elements\":[{\"type\":\"text\",\"props\":{\"text\":\"Hi\"}}]}]",)"
             R"("image_assets":"{}","thumbnail":"data:image/png;base64,AA==","created_at":"2025-03-01 14:05:09",)"
             R"("updated_at":"2025-03-01 14:05:09"})");
-  EXPECT_THAT(keys_of_pretty(p.write_pretty_json(), "  "),
-              ::testing::ElementsAre("id", "name", "slides_json", "image_assets", "thumbnail", "created_at",
-                                     "updated_at"));
+  EXPECT_THAT(keys_of_pretty(p.write_pretty_json(), "  "), ::testing::ElementsAreArray(kProjectKeys));
   const std::vector<ScreenshotProject> list{p};
   EXPECT_EQ(ScreenshotProject::write_json(list), "[" + p.write_json() + "]");
   // The pretty list nests each project one level deeper, as with listings.
@@ -296,7 +298,7 @@
   EXPECT_EQ(r->id, 0u);
 
   // Each of the seven keys is required, and its removal names it in the error.
-  for (const char* key : {"id", "name", "slides_json", "image_assets", "thumbnail", "created_at", "updated_at"}) {
+  for (const char* key : kProjectKeys) {
     Value missing = v;
     missing.erase(key);
     auto m = ScreenshotProject::from_json(missing);
@@ -314,5 +316,61 @@
   EXPECT_THAT(str.error(), HasSubstr("expected struct ScreenshotProject"));
 }
 
+class ScreenshotProjectFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ScreenshotProjectFieldTest, ReadsOrRefuses) {
+  const FieldCase& c = GetParam();
+  Value v = Value::parse(sample_project().write_json());
+  v[c.key] = Value::parse(c.value_json);
+  auto r = ScreenshotProject::from_json(v);
+  if (c.ok) {
+    ASSERT_TRUE(r.has_value()) << r.error();
+  } else {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error(), HasSubstr(c.error_part));
+  }
+}
+
+// The same rules as for listings. slides_json must be a string holding JSON, not the array itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenshotProjectFieldTest,
+    ::testing::Values(
+        FieldCase{"name_as_number", "name", "5", false, "invalid type: integer `5`"},
+        FieldCase{"slides_as_array", "slides_json", "[]", false, "invalid type: sequence"},
+        FieldCase{"id_negative", "id", "-1", false, "invalid"},
+        FieldCase{"id_with_fraction", "id", "2.0", false, "floating point"},
+        FieldCase{"id_as_string", "id", "\"3\"", false, "invalid type: string"},
+        FieldCase{"id_max", "id", "18446744073709551615", true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenshotProjectRecord, ExtraKeysAreSkippedWhateverTheirValue) {
+  Value v = Value::parse(sample_project().write_json());
+  v["unknown"] = Value::parse(R"({"nested":[1,null]})");
+  v["NAME"] = 5;
+  auto r = ScreenshotProject::from_json(v);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, sample_project());
+}
+
+TEST(ScreenshotProjectRecord, AcceptsAnArrayOfValuesInFieldOrder) {
+  const Value obj = Value::parse(sample_project().write_json());
+  Value arr = Value::array();
+  for (const char* key : kProjectKeys) arr.push_back(obj[key]);
+  auto r = ScreenshotProject::from_json(arr);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, sample_project());
+
+  // One value too few, one too many, and a negative id are all refused.
+  Value short_arr = arr;
+  short_arr.erase(short_arr.size() - 1);
+  EXPECT_FALSE(ScreenshotProject::from_json(short_arr).has_value());
+  Value long_arr = arr;
+  long_arr.push_back("extra");
+  EXPECT_FALSE(ScreenshotProject::from_json(long_arr).has_value());
+  Value bad = arr;
+  bad[0] = -1;
+  EXPECT_FALSE(ScreenshotProject::from_json(bad).has_value());
+}
+
 }  // namespace
 }  // namespace ostrel
